A wrong-kind TypeError quotes the entire offending value, so a long list or text buries the useful part of the message under hundreds of characters. Such errors should quote only the beginning of a long value and state its full length. Short values should read as they do today.

Both `wrongKind` and the last line of `toNumber` build their message from the kind name followed by `text(...)` of the whole value, with no limit. That suits the text 300 but not nested data. The section grid code passes `point[0]` and `point[1]` to `toNumber`, so an outline nested one level too deep probably puts a whole list of points into the message. Callers may also put labels in front of the message, and those are easily lost beside such a dump.

I want to shorten the value only where these two messages are built. Shortening inside `text` itself would be wrong, because callers use its result as data: wall holes, for example, are looked up by `text(w[1])`. Since the two throws phrase the value identically, one file-local helper can serve both and keep the limit in a single place. It still builds the full text first, which is acceptable on an error path and gives the exact length to report.

I set the limit at 120 bytes, and a value of exactly 120 bytes is still quoted whole. Take a list of 60 points, each `[0.0, 0.0]`, whose text is 720 bytes long. Today `as_int()` on it quotes all 720 bytes after "expected an integer, got list ". With the limit, the message quotes the first 120 bytes, which cover ten points and a comma, and ends in "... (720 bytes)". The text 300 still gives "expected an integer, got text 300".

Names in a model may contain non-ASCII characters, so a cut at a fixed byte could split a UTF-8 sequence. The cut therefore moves back past continuation bytes: if a two-byte character starts at byte index 119, only 119 bytes are quoted. Tests should pin down the 120 and 121 byte cases, that split character, and a long list passed to `toNumber`. The error type stays `TypeError` in both places. Any existing test that expects a longer value in full still has to be checked for.

@@ -52,10 +52,29 @@
     delete listRep();
 }
 
+namespace {
+
+// The most bytes of a value's text that a wrong-kind message quotes.
+constexpr std::size_t kMaxQuoted = 120;
+
+// The kind and text of a value, as in "text 300". A longer text is cut and its full length added,
+// so that a misplaced outline does not fill the message with its points.
+std::string describe(const Value& v) {
+  std::string quoted = text(v);
+  if (quoted.size() > kMaxQuoted) {
+    std::size_t cut = kMaxQuoted;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) --cut;
+    quoted = quoted.substr(0, cut) + "... (" + std::to_string(quoted.size()) + " bytes)";
+  }
+  return std::string(kindName(v.kind())) + " " + quoted;
+}
+
+}  // namespace
+
 void Value::wrongKind(const char* wanted) const {
   // For example, as_int() on the text 300 gives "expected an integer, got text 300".
-  throw TypeError(std::string("expected ") + wanted + ", got " + kindName(kind()) + " " +
-                  text(*this));
+  throw TypeError(std::string("expected ") + wanted + ", got " + describe(*this));
 }
 
 std::size_t Value::size() const {
@@ -224,7 +243,7 @@
 double toNumber(const Value& v) {
   if (v.is_number()) return v.as_real();
   if (v.is_text()) return parseNumber(v.as_text());
-  throw TypeError("expected a number, got " + std::string(kindName(v.kind())) + " " + text(v));
+  throw TypeError("expected a number, got " + describe(v));
 }
 
 }  // namespace structifc
